When a method body calls a free function directly, the converter gives that function an early declaration. It does not do so when the body only passes the function on as a value, for example a comparison function handed to `std::sort`. It also misses a function called inside a default argument that the converter writes out at the call. The converted method can then name a function before anything declares it. Free functions used in these two ways should get the same early declaration as directly called ones, under the same exclusions. Existing early declarations and the text of converted calls must stay as they are.

The walker `forwardDeclareCalledFunction` goes through a statement tree and prepares an early declaration for free functions it meets. At present it picks a function in one way only: the statement must be a `CallExpr`, and `getCalleeDecl()` must give a `FunctionDecl`. The function must then lie in converted code, must not be a template or a template specialization, must not be a method and must not be variadic. After that the walker recurses into `s->children()`.

That leaves two ordinary uses uncovered. The first is a function named as a value, as in `std::sort(b, e, byAge)`. The call's callee is `std::sort`, which is outside converted code, so the condition rejects it. The recursion does reach the `DeclRefExpr` for `byAge`, but that node is no `CallExpr`, so `F` stays null. The body still needs `byAge` to be declared, exactly as it would for `byAge(x, y)`.

The second is a default argument. In the argument loop of `rewriteCallExpr`, a `CXXDefaultArgExpr` ends the loop only when the callee is a system function. For a converted callee the loop carries on and treats the default like any other argument, so its text lands at the call. The expression behind a `CXXDefaultArgExpr` is not among that node's children in the clang AST, however. The walker therefore never sees a function called there, although the printed body uses it.

For the first gap I make `DeclRefExpr` the thing that identifies a function. I could keep the `CallExpr` test and add a second test beside it, but the callee of a direct call is itself a `DeclRefExpr` below the call, and the recursion visits it anyway. Keeping both tests would build the same declaration twice for each direct call. With the reference alone, `f(x)`, `(*f)(x)` and `&f` all arrive at the same `FunctionDecl`. The exclusions move unchanged into `namedFreeFunction`, so the code that writes the declaration starts from the same kind of function as before.

For the second gap the walker needs the same rule that the argument loop applies: a system function supplies its own defaults, and other defaults are written out. I do not want that rule stated in two places that can drift apart, so it becomes `suppliesOwnDefaultArguments`, and the loop asks it too. The loop's condition keeps its meaning, because the helper checks for a null `fn` and then makes the same location test. `writtenDefaultArgument` takes the owning function from the parameter's declaration context and returns the expression only when the printer would write it. The helpers stay local to the file, since no new member of `Emitter` is needed.

Take a converted `bool byAge(int a, int b)` and a method whose body is `std::sort(b, e, byAge);`. Under the present lines the `std::sort` call fails the location test and the reference to `byAge` is passed over, so the body yields no early declaration. Under the new lines the reference to `std::sort` is still rejected, while the reference to `byAge` is accepted and goes on to the declaration code. If the method calls `byAge(1, 2)` directly, both versions pick the same function.

Now take `int defaultDepth();` and `void draw(int depth = defaultDepth());`, with a method that calls `draw()`. The present walker selects `draw`, reaches the `CXXDefaultArgExpr`, finds no children and stops, so `defaultDepth` is missed. The new walker also follows the default's expression and selects `defaultDepth`. A call `draw(3)` contains no default argument node, so it still selects only `draw`. That is right, because `defaultDepth` does not appear at that call.

The recursion through defaults should end on its own: a default argument can itself hold a call that relies on further defaults, and each step then moves to another expression. A function cannot use its own default argument while that default is still being defined, so I expect no cycle. Names that a template leaves open as a set of overloads are not `DeclRefExpr` nodes, and the walker still passes over them. Declaring every candidate of such a set would pull in unrelated signatures, so I leave that alone.

The main thing to check is that the wider set of functions gets heads matching their definitions. A function passed as a value is more likely to be a callback that keeps its written parameter types. The declaration code probably accounts for that already, because a callback can also be called directly, but it deserves a case of its own. The comment at the top of the file speaks only of called functions, so it has to name the new uses as well.

A test should pin down a function passed by name, one passed with `&`, and one reached only through a default argument, each used from a method body and each declared exactly once ahead of it. It should also show that a default argument of a system function adds nothing, and that a template or variadic function passed as a value is still left out. A converted file that uses only direct calls and has no written-out defaults should come out unchanged.

@@ -7,8 +7,9 @@
 // only be settled by the program's compiler is called through
 // ::boost::proxy_call, which passes the proxy when the callee takes it.
 //
-// Also the walker that gives every free function called from a method body
-// an early declaration.
+// Also the walker that gives an early declaration to the free functions that
+// a method body calls, names as values, or uses through a default argument
+// written out at a call.
 
 #include "emitter/Emitter.h"
 #include "emitter/Switches.h"
@@ -127,6 +128,40 @@
   return false;
 }
 
+// Whether calls leave the default arguments of the function to the function
+// itself, as they do for system functions.  The default arguments of other
+// functions are written out at the call.
+bool suppliesOwnDefaultArguments(const Emitter &e, const FunctionDecl *fn) {
+  return fn && e.isOutsideConvertedCode(fn->getLocation());
+}
+
+// The expression of a default argument that is written out at the call: the
+// functions it names are used where the call stands.  Null for any other
+// statement.
+const Expr *writtenDefaultArgument(const Emitter &e, const Stmt *s) {
+  const auto *defaultArg = dyn_cast<CXXDefaultArgExpr>(s);
+  if (!defaultArg)
+    return nullptr;
+  const auto *owner =
+      dyn_cast<FunctionDecl>(defaultArg->getParam()->getDeclContext());
+  if (suppliesOwnDefaultArguments(e, owner))
+    return nullptr;
+  return defaultArg->getExpr();
+}
+
+// The free function of the converted code that the statement names, as the
+// callee of a call or as a value (`std::sort(b, e, byAge)`).  Null for
+// anything else, and for templates, methods and variadic functions.
+const FunctionDecl *namedFreeFunction(const Emitter &e, const Stmt *s) {
+  const auto *ref = dyn_cast<DeclRefExpr>(s);
+  const auto *fn = ref ? dyn_cast<FunctionDecl>(ref->getDecl()) : nullptr;
+  if (!fn || e.isOutsideConvertedCode(fn->getLocation()) ||
+      fn->getPrimaryTemplate() || fn->getDescribedFunctionTemplate() ||
+      isa<CXXMethodDecl>(fn) || fn->isVariadic())
+    return nullptr;
+  return fn;
+}
+
 // Whether a type argument of the list names a class outside the converted
 // code, under references, pointers, arrays or template arguments.
 bool namesLibraryClass(const Emitter &e, const TemplateArgumentList &args) {
@@ -633,8 +668,7 @@
     const Expr *arg = call->getArg(i);
     // A system function supplies its own default arguments: their text may
     // name its private scope.
-    if (isa<CXXDefaultArgExpr>(arg) && fn &&
-        isOutsideConvertedCode(fn->getLocation()))
+    if (isa<CXXDefaultArgExpr>(arg) && suppliesOwnDefaultArguments(*this, fn))
       break;
     if (i > 0 || addProxy)
       args += ", ";
@@ -713,12 +747,8 @@
 void Emitter::forwardDeclareCalledFunction(const Stmt *s) {
   if (!s)
     return;
-  const FunctionDecl *F = nullptr;
-  if (const auto *call = dyn_cast<CallExpr>(s))
-    F = dyn_cast_or_null<FunctionDecl>(call->getCalleeDecl());
-  if (F && !isOutsideConvertedCode(F->getLocation()) &&
-      !F->getPrimaryTemplate() && !F->getDescribedFunctionTemplate() &&
-      !isa<CXXMethodDecl>(F) && !F->isVariadic()) {
+  // The callee of a direct call is reached as a child of the call.
+  if (const FunctionDecl *F = namedFreeFunction(*this, s)) {
     const DeclContext *dc = F->getDeclContext();
     while (isa<LinkageSpecDecl>(dc))
       dc = dc->getParent();
@@ -816,6 +846,10 @@
           declaration + "\n";
     }
   }
+  // The expression of a default argument is no child of the node that stands
+  // for it at the call.
+  if (const Expr *defaultArg = writtenDefaultArgument(*this, s))
+    forwardDeclareCalledFunction(defaultArg);
   for (const Stmt *child : s->children())
     forwardDeclareCalledFunction(child);
 }
